The arithmetic primitives always walk a plane row by row, even when the rows lie back to back in memory with no padding. For a narrow plane, every short row restarts the vector loop, so much of the work can fall to leftover pixels, and exp and log pay an extra function call per row. Packed planes should be processed as one continuous run when all planes in the call are packed and the pixel count allows it. Pixel results, statuses and the handling of padded rows must stay as they are, and padding must remain untouched.

The primitives take a base pointer, a row step in bytes and a size, and they go through the plane one row at a time. In MapRows this is explicit: the loop runs to size.height and calls the row function with size.width pixels each time. Map, Zip and DivConst32f pass the same size to MapPlane or ZipPlane, whose loops also run once per row. Nothing on the way asks whether the rows are actually separated in memory.

That matters because a row is the unit that gets vectorised. A row of 5 floats does not fill one 8-float AVX2 register, so a tall plane of that width probably spends most of its time in the leftover handling at the end of each row. ExpfRow and LogfRow are documented as working on several floats at a time, and they suffer in the same way, with an indirect call per row on top.

When the step equals the width times sizeof(float), the first pixel of row y + 1 directly follows the last pixel of row y. Such a plane is one contiguous array, and every operation here computes a pixel from the pixels at the same position in its sources. Treating the plane as a single row of width times height pixels therefore visits the same pixels with the same operands. The row functions promise the same bits as the single calls, so the length of the run does not affect the result.

I want the decision in one small function, JoinRows, which takes the size and the steps and returns the size to walk. If every step matches the row's bytes, it returns the full pixel count with a height of 1. Otherwise it returns the size it was given. The existing loops then need no second code path, because a height of 1 simply makes them run once.

An alternative is to put this into MapPlane and ZipPlane themselves. Those are shared loops that other primitives probably use too, and the change would reach routines I have not considered here. MapRows has its own loop and would still need separate treatment. Folding the size at the call keeps the effect within the arithmetic routines and covers exp and log by the same rule.

All steps in a call have to match, not just one. If the source is packed but the destination has padding, a joined run would write into the destination's padding and put every row after the first in the wrong place. Zip therefore passes all three steps. A step smaller than the row's bytes is also unequal, so such a call is walked row by row exactly as it is now.

The pixel count needs care, because the width field and the row functions' length are both int32_t. A plane of 65536 by 32768 pixels has a valid step of 262144 bytes, yet its pixel count is 2147483648, one more than int32_t can hold. I compute the product in int64_t and keep the row-by-row size when it does not fit. Splitting such a plane into several long strips would be possible, but its rows are already long enough that there is little to gain.

Take Exp32f on a plane 5 wide and 4 high with both steps at 20 bytes. Today the loop in MapRows calls ExpfRow four times with a length of 5. With the joined size it calls ExpfRow once with a length of 20, covering the same 80 bytes. If both steps are 32 instead, JoinRows returns 5 by 4, and there are still four calls of length 5, starting at byte offsets 0, 32, 64 and 96, with the 12 padding bytes after each row left alone.

The order of the checks does not move. JoinRows is called only after CheckArgs succeeds, so it always sees a positive width and height, and a refused call returns the same status as before. In DivConst32f the zero divisor test also stays ahead of the plane loop, so dividing by zero still leaves the destination unwritten.

In-place calls keep working, because the pointers and steps are passed on unchanged and only the size differs. The plane loops recognise a shared buffer by its pointer and step, so they make the same choice as before. The no-alias promise for distinct planes now spans the whole joined run rather than one row, but the interface already rules out planes that overlap in any way other than being the same plane, so no supported call is affected.

Two comments need attention. The one in Exp32f says ExpfRow is called once per row with the row's width, which stops being true for packed planes. The overview at the top should also say when rows are joined, since someone stepping through a call would otherwise be surprised to see a height of 1.

The tests should compare a packed plane with a padded one holding the same pixels, using a width such as 5 that is not a multiple of a vector, and expect identical bits from each operation. A call with one packed and one padded plane should show that the padding keeps its sentinel values. The int32_t limit is impractical to test at run time, because a single such plane takes 8 GB, so I make JoinRows constexpr and pin that boundary with static_assert beside it, together with the packed, padded and mixed cases.

@@ -4,10 +4,17 @@
  * combines two sources, and MapRows hands whole rows to a row function. Each helper returns
  * CheckArgs' nonzero status before touching a pixel. The in-place forms are the general forms
  * called with one buffer as both source and destination.
+ *
+ * When every plane of a call is packed, its step being exactly the bytes of one row, the rows are
+ * walked as one long row (see JoinRows). Planes with padding after their rows are walked row by
+ * row, and the padding is never touched.
  */
 #include "platform/prims/arith.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/prims/maths.h"
 #include "platform/prims/plane_loops.h"
@@ -15,13 +22,42 @@
 using namespace kx::prims;
 
 namespace {
+
+// The size to walk for planes with these steps. If each step is exactly the bytes of one row, the
+// rows follow one another without a gap, and the region is returned as a single row holding all
+// of its pixels: a narrow plane then fills whole vectors instead of ending every short row in
+// leftover pixels. Each operation here works pixel by pixel, so the results are the same.
+// One padded plane is enough to keep the rows apart, since a joined run would write into its
+// padding. Call it after CheckArgs, with a size known to be positive.
+KX_ALWAYS_INLINE constexpr PlaneSize JoinRows(PlaneSize size, std::initializer_list<int32_t> steps) {
+  const int64_t rowBytes = int64_t(size.width) * int64_t(sizeof(float));
+  for (int32_t step : steps) {
+    if (step != rowBytes) return size;
+  }
+  // The row loops count in int32_t; a plane with more pixels than that keeps its rows.
+  const int64_t pixels = int64_t(size.width) * size.height;
+  if (pixels > std::numeric_limits<int32_t>::max()) return size;
+  return {int32_t(pixels), 1};
+}
+
+// Packed planes join; a padded plane, alone or beside a packed one, does not.
+static_assert(JoinRows({5, 4}, {20, 20}).width == 20);
+static_assert(JoinRows({5, 4}, {20, 20}).height == 1);
+static_assert(JoinRows({5, 4}, {32, 32}).height == 4);
+static_assert(JoinRows({5, 4}, {20, 32}).height == 4);
+static_assert(JoinRows({5, 4}, {20, 20, 32}).height == 4);
+// The int32_t limit, checked here because a real plane of this size takes 8 GB: 65536 * 32767
+// pixels still fit, 65536 * 32768 are one too many.
+static_assert(JoinRows({65536, 32767}, {262144}).height == 1);
+static_assert(JoinRows({65536, 32768}, {262144}).width == 65536);
+static_assert(JoinRows({65536, 32768}, {262144}).height == 32768);
 
 // A template, so f is inlined into the plane loop; a failed check returns its status with the
 // destination unwritten.
 template <class F>
 KX_ALWAYS_INLINE IppStatus Map(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlaneSize size, F f) {
   if (IppStatus st = CheckArgs({src, dst}, size, {srcStep, dstStep})) return st;
-  MapPlane(src, srcStep, dst, dstStep, size, f);
+  MapPlane(src, srcStep, dst, dstStep, JoinRows(size, {srcStep, dstStep}), f);
   return kStsNoErr;
 }
 
@@ -31,7 +67,9 @@
 IppStatus MapRows(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlaneSize size,
                   void (*row)(const float*, float*, int32_t)) {
   if (IppStatus st = CheckArgs({src, dst}, size, {srcStep, dstStep})) return st;
-  for (int32_t y = 0; y < size.height; ++y) row(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), size.width);
+  // For packed planes this is a single call over all the pixels.
+  const PlaneSize run = JoinRows(size, {srcStep, dstStep});
+  for (int32_t y = 0; y < run.height; ++y) row(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), run.width);
   return kStsNoErr;
 }
 
@@ -41,7 +79,7 @@
 KX_ALWAYS_INLINE IppStatus Zip(const float* src1, int32_t src1Step, const float* src2, int32_t src2Step, float* dst,
                                int32_t dstStep, PlaneSize size, F f) {
   if (IppStatus st = CheckArgs({src1, src2, dst}, size, {src1Step, src2Step, dstStep})) return st;
-  ZipPlane(src1, src1Step, src2, src2Step, dst, dstStep, size, f);
+  ZipPlane(src1, src1Step, src2, src2Step, dst, dstStep, JoinRows(size, {src1Step, src2Step, dstStep}), f);
   return kStsNoErr;
 }
 
@@ -75,7 +113,7 @@
   // zero divisor then returns before any pixel is written; a NaN divisor passes, since NaN == 0 is
   // false.
   if (value == 0.0f) return kStsDivByZeroErr;
-  MapPlane(src, srcStep, dst, dstStep, size, [value](float x) { return x / value; });
+  MapPlane(src, srcStep, dst, dstStep, JoinRows(size, {srcStep, dstStep}), [value](float x) { return x / value; });
   return kStsNoErr;
 }
 
@@ -132,8 +170,9 @@
 // exp and log are our own correctly rounded functions, so every system gives the same bits;
 // their row forms work on several pixels at a time and may write over their source.
 IppStatus Exp32f(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlaneSize size) {
-  // Through MapRows the arguments are checked once per plane, and ExpfRow is called once per row
-  // with the row's width.
+  // Through MapRows the arguments are checked once per plane. ExpfRow is called once per row with
+  // the row's width, or, when JoinRows joins the rows of packed planes, once with the pixel count
+  // of the whole plane.
   return MapRows(src, srcStep, dst, dstStep, size, kx::prims::ExpfRow);
 }
 IppStatus Ln32f(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlaneSize size) {
